Appending a record to a log does more work on the calling thread than it needs. While tracking, the observation log and its backup get a record every 50 ms. Yet an append by path converts the same path to a file name twice, copies that name, and signals the background writer even when the writer is already busy or has been told. This cost falls on the thread that registers the reading, partly under the lock shared with the writer. Repeated appends to a known log should be cheaper, with the same return values, sync order and error reports.

The path that matters here is the one from `Append_Log_Bytes` through `Append_Log_To` into `Queue`. The program runs it for the observation log and for its backup, a record every 50 ms while tracking, on the thread that registers the reading. Waiting for the disk is already left to the background writer, so what remains on the caller is the open, the write, the close and the bookkeeping. The three system calls are the job itself. The bookkeeping is where the avoidable work lies.

The first piece of waste is the name. `Append_Log_Bytes` calls `QFile::encodeName(path)` to open the file, then passes the `QString` on to `Append_Log_To`, which encodes it again. After the write, `name.toStdString()` builds a third form of the same bytes, only because `Queue` takes a `const std::string&`. For a typical full path that probably means a heap allocation for each conversion.

The second piece is inside `Queue`, under `m_`. Each call searches `failed_`, a set of strings, and then searches `pending_`, a vector of strings. If the path is absent, it copies the string into the vector. When the disk keeps up, the writer has emptied `pending_` before the next record comes, so this copy happens on practically every append. The writer's side has a matching cost: `batch` is a fresh vector on each round, so swapping it with `pending_` throws the vector's storage away and the next append has to allocate it again.

The third piece is the signal. `wake_.notify_one()` runs on every append, whatever the writer is doing. It is needed only when the writer may be asleep, which means that nothing is pending and no batch is in hand. If something is already pending, the append that put it there has sent the signal. If `busy_` is true, the writer takes the lock again after its syncs and tests `pending_` in the wait predicate before it can sleep, so it finds the new work without a signal.

I want one record per file that lives as long as the writer: the path as the key, plus a `pending` flag and a `failed` flag. A `std::map` with `std::less<>` lets `Queue` look a path up by `std::string_view`, so the encoded bytes serve directly and a string is built only for a path seen for the first time. The two searches become one. `pending_` then holds pointers to map elements, which stay valid while other elements are inserted, and nothing erases an element. An unordered map would be no better here, because lookup by a view is not available for it in C++17, and the number of logs is probably small.

Keeping the elements has a price: a path stays in memory after its file is no longer appended to. For a log that changes with the working day this is a short string and two flags per file, which I accept. Dropping the element after each successful sync would bring back the allocation on almost every append, and that is the very cost I want to avoid.

The flags have to follow the present rules exactly. `pending` becomes true when the file enters `pending_` and false when the writer takes the batch, still under the lock and before any sync starts. An append that arrives during a sync therefore puts the file back on the list, as it does today, and its bytes get a later sync. Clearing the flag after the sync instead would lose that append. `failed` replaces membership in `failed_`: a refused sync sets it, and the next append to the same file reads it, clears it and returns false. `failed_since_wait_` stays as it is.

The writer reads `file->first` without holding the lock. That is safe, because the key is constant once inserted and other threads change only the two flags, which are separate objects and are touched under `m_`. In `Run`, `batch` and `refused` move outside the loop and are cleared before reuse, so the two list buffers trade places between `batch` and `pending_` and keep their capacity. The order of the syncs is still the order in which files entered the list.

Take 50 appends by path to one file that is new to the writer, where the writer picks up the first and is still syncing it while the others arrive. The present lines encode the path 100 times, build 50 strings from it and call `notify_one` 50 times. With the new ones the path is encoded 50 times, one string is built for the map key, and the first append signals. The second append finds the list empty but `busy_` true, so it lists the file silently. Appends 3 to 50 find `pending` already true and leave the list alone.

Now take a log whose sync is refused once. Today the path goes into `failed_`, the next append erases it and returns false, and the append after that returns true if its own write and close succeed. With the flag, the results are the same: false once, then true. The bytes of the reporting append are still written and its file is still queued.

For the name, a shared helper taking the already encoded bytes suits both entry points. `Append_Log_Bytes` passes on the name it opened with, and `Append_Log_To` encodes its path once. The write with its `EINTR` retry, then the close, then the queueing keep their order, and all three results still decide the return value. I keep `notify_one` under the lock as it is now, since signalling after unlocking would raise questions about the end of the program for little gain.

The skipped signal deserves the most care in checking, because a mistake there shows up as a `Sync_Appended_Logs` that never returns. A test should alternate appends to two files with waits in between, so that both the sleeping and the busy writer are met, and check that every wait comes back true. A child process that appends to its own log also relies on this: the fork handler already sets `busy_` to false in the child. A new thread there tests `pending_` before its first sleep, so it needs no signal for inherited entries.

@@ -1,16 +1,17 @@
 #include "platform/Log_Append.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +31,15 @@
   return ok;
 }
 
-// The background writer: the files with appends not yet synced, and one
-// thread that syncs them, started with the first append.
+// What the writer knows of one file.
+struct Log_State {
+  bool pending = false;  // on the list of files to sync
+  bool failed = false;   // a sync was refused, and no append has told of it yet
+};
+
+// The background writer: the files appended to so far, those of them with
+// appends not yet synced, and one thread that syncs them, started with the
+// first append.
 class Log_Writer {
  public:
   static Log_Writer& Get() {
@@ -40,12 +48,22 @@
   }
 
   // After an append to path.
-  bool Queue(const std::string& path) {
+  bool Queue(std::string_view path) {
     std::lock_guard lock(m_);
-    const bool refused = failed_.erase(path) > 0;
-    if (std::find(pending_.begin(), pending_.end(), path) == pending_.end()) pending_.push_back(path);
+    auto file = files_.find(path);
+    if (file == files_.end()) file = files_.emplace(std::string(path), Log_State{}).first;
+    Log_State& state = file->second;
+    const bool refused = state.failed;
+    state.failed = false;
+    if (!state.pending) {
+      // A busy writer looks at the list again before it sleeps, and one with
+      // files already listed has had its signal.
+      const bool asleep = pending_.empty() && !busy_;
+      pending_.push_back(&*file);
+      state.pending = true;
+      if (asleep) wake_.notify_one();
+    }
     if (!thread_) thread_ = new std::thread([this] { Run(); });
-    wake_.notify_one();
     return !refused;
   }
 
@@ -95,21 +113,25 @@
     // share of time as before.
     const sched_param batch_param{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch_param);
+    // Kept between rounds, so that the lists keep their storage.
+    std::vector<Files::value_type*> batch, refused;
     std::unique_lock lock(m_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
       if (pending_.empty()) return;
-      std::vector<std::string> batch;
+      batch.clear();
       batch.swap(pending_);
+      // Before the syncs: an append made during them lists its file again.
+      for (Files::value_type* file : batch) file->second.pending = false;
       busy_ = true;
       lock.unlock();
-      std::vector<std::string> refused;
-      for (const std::string& path : batch)
-        if (!Sync_Path(path)) refused.push_back(path);
+      refused.clear();
+      for (Files::value_type* file : batch)
+        if (!Sync_Path(file->first)) refused.push_back(file);
       lock.lock();
       busy_ = false;
-      for (std::string& path : refused) {
-        failed_.insert(std::move(path));
+      for (Files::value_type* file : refused) {
+        file->second.failed = true;
         failed_since_wait_ = true;
       }
       idle_.notify_all();
@@ -118,13 +140,27 @@
 
   std::mutex m_;
   std::condition_variable wake_, idle_;
-  std::vector<std::string> pending_;
-  std::set<std::string> failed_;
+  // Files are never taken out of the map: the lists point into it, and the
+  // writer reads the paths without the lock.
+  using Files = std::map<std::string, Log_State, std::less<>>;
+  Files files_;
+  std::vector<Files::value_type*> pending_;
   bool failed_since_wait_ = false;
   bool busy_ = false;
   bool stop_ = false;
   std::thread* thread_ = nullptr;
 };
+
+// Writes the bytes to the open file, closes it and queues its sync; `name`
+// is its path in the system's encoding.
+bool Write_And_Queue(int fd, const QByteArray& name, const QByteArray& bytes) {
+  ssize_t written;
+  do written = sys::Write(fd, bytes.constData(), size_t(bytes.size()));
+  while (written < 0 && errno == EINTR);
+  const bool closed = sys::Close(fd) == 0;
+  const bool queued = Log_Writer::Get().Queue(std::string_view(name.constData(), size_t(name.size())));
+  return written == bytes.size() && closed && queued;
+}
 
 }  // namespace
 
@@ -132,17 +168,11 @@
   const QByteArray name = QFile::encodeName(path);
   const int fd = sys::Open(AT_FDCWD, name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  return Append_Log_To(fd, path, bytes);
+  return Write_And_Queue(fd, name, bytes);
 }
 
 bool Append_Log_To(int fd, const QString& path, const QByteArray& bytes) {
-  const QByteArray name = QFile::encodeName(path);
-  ssize_t written;
-  do written = sys::Write(fd, bytes.constData(), size_t(bytes.size()));
-  while (written < 0 && errno == EINTR);
-  const bool closed = sys::Close(fd) == 0;
-  const bool queued = Log_Writer::Get().Queue(name.toStdString());
-  return written == bytes.size() && closed && queued;
+  return Write_And_Queue(fd, QFile::encodeName(path), bytes);
 }
 
 bool Sync_Appended_Logs() { return Log_Writer::Get().Wait(); }
